The editor geometry tests repeat their setup and hit-testing steps. A change of font pixel size is spelled out as a read, modify and write-back of the font at each of its three uses. The pixel-to-cell test writes its results into two variables shared by six calls, and repeats the same coordinate arithmetic. This hides what each check is about and makes the checks depend on their order. The font changes and point lookups should read as single steps, and each lookup should stand on its own. Every existing expectation must stay as strict as it is.

Two kinds of repetition get in the way in the geometry tests. To change the font size, a test copies `EditorFont()`, calls `setPixelSize` and passes the copy to `SetEditorFont`. The sideways-scroll test does this for size 20 and again, with the same local `font`, for size 14. The pixel test does it for size 16. In each case the size is the one fact that matters, and it sits among lines that never vary.

The second kind is in the pixel test. `PosToRowCol` returns its answer through two reference parameters, so the test declares `row` and `col` once and passes them to six calls. The expression `L + 3 * cw + cw * 2 / 3 + 1` appears twice, and `T + rh + 1` three times. A reader has to compare long argument lists to see that the second and third calls differ in the final `split` argument alone.

The shared variables also tie the checks together. If a call left `col` untouched, the check after it would look at the value from the call before. In the present order this happens to be caught, because the expected columns are 8, 9, 8, 4, 5 and 0, and no two neighbours are equal. That protection comes from the order of the checks, though, and a new check placed between them could lose it without anyone noticing.

I put both steps into the `EditorGeometryTest` fixture, beside `HorizontalBarHeight`, since it already holds the editor. `SetFontPixelSize` performs the three font steps, and `CellAt` returns a small `Cell` with `row` and `col`. The members of `Cell` start at -1 and not at 0. The last check expects column 0, so a zero default would let it pass even if `PosToRowCol` wrote nothing, and that would be weaker than today. No check expects -1, so an unwritten result always fails.

A table of cases would be the other natural form for the pixel test. It fits badly here, because `SetTopCol(0)` moves the view before the last lookup and the first lookup is the only one that checks the row. A table would need a column for the view position and an optional row, which is more to read than six direct checks. Naming the two horizontal positions `leftThird` and `rightThird`, and the shared height `y`, removes the repeated arithmetic and leaves `split` as the visible difference.

Take the right third as an example. The test asserts a column width of 8, so `cw * 2 / 3 + 1` is 6 and the point lies at `L + 24 + 6`, which is `L + 30`. Today the call with `split` true stores 9 in the shared `col`, and the next call with `split` false overwrites it with 8. With `CellAt`, the same two points go to `PosToRowCol` with the same flags, and the expected columns are still `5 + 4` and `5 + 3`. The left third is at `L + 26` under both forms, with row 3 and column 8 expected.

For the fonts, the one difference is in the sideways-scroll test. Today the change to 14 starts from the local copy that was set to 20, while the helper reads `EditorFont()` again. The header describes that getter as returning the font as named, not the one drawn with a fallback family, so the reread font should be the one just set. Only its size then changes, as before. The order of calls stays the same too: the second font change still comes after the assertion that `LeftScrollWidth()` is above zero.

No product behaviour is involved, so the existing expectations are what has to hold. The column must still be 20 after the first font change, and 0 with row 3 after the second. The six lookups keep their expected columns and the first keeps its row. I add no row checks to the other lookups, because this is a simplification and those rows are not asserted today.

@@ -229,6 +229,24 @@
         ASSERT_EQ(ed.RowCount(), rows);
         ASSERT_EQ(ed.ColCount(), cols);
     }
+    // Changes the size of the editor's font and keeps its other attributes.
+    void SetFontPixelSize(int size)
+    {
+        QFont font = ed.EditorFont();
+        font.setPixelSize(size);
+        ed.SetEditorFont(font);
+    }
+    // -1 is no valid position, so a result that was never written cannot pass for one.
+    struct Cell
+    {
+        int row = -1, col = -1;
+    };
+    Cell CellAt(int x, int y, bool split) const
+    {
+        Cell cell;
+        ed.PosToRowCol(x, y, cell.row, cell.col, split);
+        return cell;
+    }
     int HorizontalBarHeight() const
     {
         const bool bar = ed.ScrollBars() == ssHorizontal || ed.ScrollBars() == ssBoth;
@@ -269,17 +287,14 @@
     Focus(ed);
     ed.SetRowCol(3, 20);
     ASSERT_EQ(ed.TopCol(), 0);
-    QFont font = ed.EditorFont();
-    font.setPixelSize(20);
-    ed.SetEditorFont(font);
+    SetFontPixelSize(20);
     EXPECT_EQ(ed.Col(), 20) << "not scrolled: the caret keeps its column";
     // Column 120 lies outside a view that shows far fewer columns, so the focused editor scrolls
     // sideways. That is the state in which the next font change resets the column but keeps the
     // row.
     ed.SetCol(120);
     ASSERT_GT(ed.LeftScrollWidth(), 0);
-    font.setPixelSize(14);
-    ed.SetEditorFont(font);
+    SetFontPixelSize(14);
     EXPECT_EQ(ed.Col(), 0);
     EXPECT_EQ(ed.Row(), 3);
     EXPECT_EQ(ed.TopCol(), 0);
@@ -342,9 +357,7 @@
 
 TEST_F(EditorGeometryTest, PixelsToRowsAndColumns)
 {
-    QFont font = ed.EditorFont();
-    font.setPixelSize(16);
-    ed.SetEditorFont(font);
+    SetFontPixelSize(16);
     // The thirds used below need this width: offset 2 is in the left part of a cell, offset 6 in
     // the right part.
     ASSERT_EQ(ed.ColWidth(), 8);
@@ -356,23 +369,20 @@
     const int L = ed.LeftMargin();
     const int T = ed.TopMargin();
     const int rh = ed.RowHeight();
-    int row = 0, col = 0;
     // The left third of cell 3 of the view, then its right third.
-    ed.PosToRowCol(L + 3 * cw + cw / 3, T + rh + 1, row, col, true);
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(col, 5 + 3);
-    ed.PosToRowCol(L + 3 * cw + cw * 2 / 3 + 1, T + rh + 1, row, col, true);
-    EXPECT_EQ(col, 5 + 4);
-    ed.PosToRowCol(L + 3 * cw + cw * 2 / 3 + 1, T + rh + 1, row, col, false);
-    EXPECT_EQ(col, 5 + 3);
+    const int leftThird = L + 3 * cw + cw / 3;
+    const int rightThird = L + 3 * cw + cw * 2 / 3 + 1;
+    const int y = T + rh + 1;
+    const Cell cell = CellAt(leftThird, y, true);
+    EXPECT_EQ(cell.row, 3);
+    EXPECT_EQ(cell.col, 5 + 3);
+    EXPECT_EQ(CellAt(rightThird, y, true).col, 5 + 4);
+    EXPECT_EQ(CellAt(rightThird, y, false).col, 5 + 3);
     // A point just left of the text.
-    ed.PosToRowCol(L - 3, T, row, col, false);
-    EXPECT_EQ(col, 4);
-    ed.PosToRowCol(L - 3, T, row, col, true);
-    EXPECT_EQ(col, 5);
+    EXPECT_EQ(CellAt(L - 3, T, false).col, 4);
+    EXPECT_EQ(CellAt(L - 3, T, true).col, 5);
     ed.SetTopCol(0);
-    ed.PosToRowCol(L - 3, T, row, col, false);
-    EXPECT_EQ(col, 0);
+    EXPECT_EQ(CellAt(L - 3, T, false).col, 0);
 }
 
 TEST_F(EditorGeometryTest, CaretFollowsTheViewOnlyWithFocus)
